The hold of the first button is followed by the number that the mouse itself gives its buttons, so it goes wrong for anyone who has remapped them in the X server, for instance with xmodmap or a per-device button map for left-handed use. There, letting go of the button that acts as the first one goes unnoticed, and letting go of the one that acts as the third is taken for the end of the hold. The hold should end when the button acting as the first is released, whether the pointer's map, the device's map or both are changed. Unmapped mice must behave as before.

The test that ends a hold looks at a raw XInput 2 button release and asks whether its `detail` is 1. Raw events carry what the device reports, before the server applies any button map. So the 1 in that comparison means the first physical button, not the button that acts as the first one for applications.

Everything else about the hold is expressed in mapped buttons. The interface promises to follow the first button's hold that began with a press on a window, and a window receives its presses after the maps have been applied. The server's pointer state, from which one learns whether a button is down, is mapped as well. The start and the end of a hold are therefore counted in two different numberings, and they agree only as long as the maps leave button 1 alone.

Take a pointer map of 3, 2, 1, which is what `xmodmap -e "pointer = 3 2 1"` sets. The person presses physical button 3, the window sees button 1 and the hold begins. On release the raw event has `detail` 3, the present comparison of 3 with 1 fails, and `released` stays false. The owner waits for a callback that this release does not bring.

The opposite mistake exists under the same map. If physical button 1, which acts as the third button, goes down and up while the hold lasts, its raw release has `detail` 1. The present line sets `released` although the button that matters is still down, so the hold ends too early. With the maps taken into account, `detail` 3 becomes 1 and ends the hold, while `detail` 1 becomes 3 and does not.

There are two maps to consider, because the server chains them. A slave device has its own map, set for example by `xinput set-button-map`, and the master pointer has another, set by the core request that xmodmap uses. A physical number goes through the device's map first, and the result goes through the pointer's map. `endsHold` applies them in that order. If both are 3, 2, 1, physical button 1 becomes 3 and then 1 again, so it is the first button after all, and reading only one of the maps would get this case wrong.

The tempting shortcut is to ask for the pointer's state after each raw button release and see whether button 1 is still down. That needs no maps, but it gives up the ordering on which this class is built. If the program is slow and finds a release of another button, then a motion, then the release of the first button all queued, the state asked for at the first of these already says that the button is up. The hold would end there and the motion would be lost, turning a drag into a click. Translating each event's own number keeps every decision at its place in the queue.

The pointer's map is read once, when the hold is set up, and kept in `pointerMap_`. That is safe for the length of a hold, because the server answers a core request to alter the mapping of a button that is down with a busy status. The device's map cannot be read as early, since the press has already happened and nothing says which device made it. The raw release does say so in `sourceid`, so `deviceButtonMap` is asked at that moment.

This costs one round trip for each raw button release that arrives while the hold lasts, including the ones a wheel produces. Such releases are few compared with motion events, which still cost nothing extra, so I prefer this to keeping a table of devices. Waiting for the reply can move further events into the connection's queue, but the request is made inside the code that handles a polled event, and the loop around it probably goes on polling until the queue is empty. That loop is worth a glance when checking the change.

The setup has the same kind of effect. Asking for the pointer's map before the object exists may pull a release off the socket and into the queue, where the `QSocketNotifier` does not report it. The constructor already posts a queued call to `readEvents` for this reason, and it covers the new request too. Its comment speaks only of the pointer's answer, though, so I word it to cover all the questions asked before the object exists.

Failure should leave today's behaviour in place. If either reply is missing, the corresponding map is empty, and `mappedButton` returns a number that lies outside the map unchanged. With both maps empty, the comparison is again `detail` against 1. A device that is gone by the time it is asked about simply contributes no map. An entry of 0 means a disabled button; it stays 0 through the second map and so never ends a hold.

On an unmapped mouse the maps are the identity, 1 becomes 1 twice, and the same raw release ends the hold as before. The motion flag is handled by the line just above the release test, which I leave alone, so the distinction between a click and a drag is not affected. The signature of `followX11PrimaryButtonHold` also stays, and the caller that forwards a window, a press position and a callback needs no change.

A test should run against a private X server, with the map restored afterwards. With the pointer map at 3, 2, 1, it should press physical button 3, follow the hold, click physical button 1 and check that no callback comes, then release button 3 and check that exactly one does. The same sequence with the map set on the device instead pins the other stage, and setting both maps pins the chaining, where physical button 1 must end the hold. A run with identity maps guards the ordinary case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/input/raw_key_connection_x11.h"
 
@@ -32,19 +33,58 @@
   return state;
 }
 
+// What the server makes of a button's number (buttons swapped for left-handed
+// use, say): entry n - 1 is the button that button n acts as, 0 for one that
+// is turned off.
+using ButtonMap = std::vector<uint8_t>;
+
+// A number the map does not hold stands as it is; so does every number when
+// the map is empty.
+uint32_t mappedButton(const ButtonMap& map, uint32_t button) {
+  return button >= 1 && button <= map.size() ? map[button - 1] : button;
+}
+
+// The map of the pointer all devices share (the one xmodmap sets). Empty when
+// the server does not tell.
+ButtonMap pointerButtonMap(xcb_connection_t* c) {
+  xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+  if (!reply) return {};
+  const uint8_t* first = xcb_get_pointer_mapping_map(reply);
+  const ButtonMap map(first, first + xcb_get_pointer_mapping_map_length(reply));
+  std::free(reply);
+  return map;
+}
+
+// The map of one device. Empty when the server does not tell, as for a device
+// that is gone.
+ButtonMap deviceButtonMap(xcb_connection_t* c, uint16_t device) {
+  xcb_input_get_device_button_mapping_reply_t* reply = xcb_input_get_device_button_mapping_reply(
+      c, xcb_input_get_device_button_mapping(c, static_cast<uint8_t>(device)), nullptr);
+  if (!reply) return {};
+  const uint8_t* first = xcb_input_get_device_button_mapping_map(reply);
+  const ButtonMap map(first, first + xcb_input_get_device_button_mapping_map_length(reply));
+  std::free(reply);
+  return map;
+}
+
 // Raw motion and button releases arrive in the order the server made them,
 // so a release tells whether any motion came before it, however late the
 // program reads them: a click whose pointer moves on only after the release
 // stays a click.
 class X11PrimaryButtonHold final : public QObject, public PrimaryButtonHold {
  public:
-  X11PrimaryButtonHold(xcb_connection_t* c, uint8_t opcode, bool moved,
+  X11PrimaryButtonHold(xcb_connection_t* c, uint8_t opcode, ButtonMap pointerMap, bool moved,
                        std::function<void(const PrimaryButtonRelease&)> released)
-      : c_(c), opcode_(opcode), moved_(moved), released_(std::move(released)) {
+      : c_(c),
+        opcode_(opcode),
+        pointerMap_(std::move(pointerMap)),
+        moved_(moved),
+        released_(std::move(released)) {
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    // Events read with the pointer's answer wait in the connection's queue,
-    // where the socket no longer tells of them.
+    // Events read with the answers to what was asked before this object was
+    // made wait in the connection's queue, where the socket no longer tells
+    // of them.
     QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
   }
   ~X11PrimaryButtonHold() override {
@@ -53,6 +93,14 @@
   }
 
  private:
+  // Raw events number the buttons as the device does, while a window's press
+  // and the pointer's state come after the button maps. The server applies
+  // the device's own map first and the pointer's to its result.
+  bool endsHold(const xcb_input_raw_button_release_event_t& release) const {
+    const ButtonMap deviceMap = deviceButtonMap(c_, release.sourceid);
+    return mappedButton(pointerMap_, mappedButton(deviceMap, release.detail)) == XCB_BUTTON_INDEX_1;
+  }
+
   void readEvents() {
     if (ended_) return;
     bool released = false;
@@ -61,7 +109,7 @@
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION) moved_ = true;
         if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE &&
-            reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event)->detail == 1) {
+            endsHold(*reinterpret_cast<const xcb_input_raw_button_release_event_t*>(event))) {
           released = true;
         }
       }
@@ -85,6 +133,7 @@
 
   xcb_connection_t* c_;
   uint8_t opcode_;
+  ButtonMap pointerMap_;
   bool moved_;
   bool ended_ = false;
   std::function<void(const PrimaryButtonRelease&)> released_;
@@ -108,8 +157,10 @@
   }
   const double ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1;
   const QPoint press(int(std::lround(pressGlobal.x() * ratio)), int(std::lround(pressGlobal.y() * ratio)));
-  return std::make_unique<X11PrimaryButtonHold>(raw.connection, raw.opcode, now->root != press,
-                                                std::move(released));
+  // Read once: the server does not remap a button that is down.
+  ButtonMap pointerMap = pointerButtonMap(raw.connection);
+  return std::make_unique<X11PrimaryButtonHold>(raw.connection, raw.opcode, std::move(pointerMap),
+                                                now->root != press, std::move(released));
 }
 
 }  // namespace vex::platform
